The cel benchmark gives one figure for a HUD chain that mixes three source depths with packed and unpacked data. From that figure nobody can tell what the engine's row-by-row path saves, or which source format is slow.

We want the HUD chain timed with that path on and with it off. We also want chains of a single format timed both ways: 4, 8 and 16 bits per pixel, packed and unpacked. Each cel result should also say how many cels per drawing took the row-by-row path. The existing HUD benchmark keeps its name and its chain.

BM_CelHudChain sets up guest memory and the graphics folio, builds one chain and times kDrawCels on it. Its report is a single time for the whole chain. The builder picks the depth of cel n from n % 3 and packs the cel when n % 5 is 4, so each of the six combinations of depth and packing is somewhere in the chain. A slowdown in one combination is therefore averaged with the other five.

The graphics header already offers what is missing. gfx_cel_fast_path turns the row-by-row path for one-to-one cels on or off, and gfx_cel_fast_cels counts the cels that path has drawn. The header says both are meant for tests and benchmarks, but the present benchmark body calls neither. Without the count, a reader could not even tell whether the HUD figure measures the fast path, the general path or a blend of the two.

I keep one chain builder and give it an optional format. A null pointer means the HUD mix, and a CelFormat forces one depth and one packing on every cel. A second builder would have to repeat the CCB words and the packed-row writer, and the two copies could drift apart. In the builder the depth used to follow from the pixel code; I turn that round so that the code follows from the depth, because bits per pixel is what a person wants to pass in and read in a benchmark name.

The HUD mix has to come out exactly as before, and two values of n show that it does. For n = 4 the present lines give code 5, then 8 bits per pixel, and packed is true because 4 % 5 is 4. With a null format the new lines give 8 bits per pixel, then code 5, and packed is again true. For n = 0 both versions give code 3, 4 bits per pixel and unpacked.

With a format of 16 bits unpacked, the same n = 4 becomes code 6, 16 bits per pixel and unpacked. Its side is still 16 + 28 % 49, which is 44, because the side depends on n alone. That makes the single-format chains comparable: a packed 4-bit chain and an unpacked 16-bit chain hold cels of the same sizes, so a difference in time comes from the format and not from the amount of picture.

Setup needs more care than the builder. Today mem_init, hle_gfx_init and CreateScreenGroup run on every entry into the benchmark function, and the library may enter a function several times while it settles on an iteration count. With fourteen cel benchmarks instead of one, that repetition multiplies. The registry has a fixed 1024 rows, and its reset function is documented as being for tests only, so repeated registration could probably fill it. Each entry also creates another screen group. I have not checked how hle_gfx_init behaves when it is repeated that often, and I prefer not to depend on it.

So the setup moves into screen_bitmap, which does it once through a function-local static and returns the bitmap item after that. The order matters, because mem_init zeroes guest memory and would wipe a chain built earlier. For that reason run_cels asks for the bitmap first and builds the chain second, in separate statements. If both were arguments of one call, their evaluation order would be unspecified.

Setting up once has a consequence: guest memory is no longer zeroed between chains. The unpacked rows write all of their bytes, but a packed row probably leaves some padding untouched, and that could then hold bytes of the previous chain. The builder therefore clears the area from data up to plut with mem_fill before it writes anything. This happens before the clock starts, so it costs the measurement nothing. The frame buffer also keeps the picture of the previous benchmark, which should be harmless since every iteration after the first already draws over an earlier picture.

The path switch is global state in the engine. run_cels sets it explicitly at the start and turns it back on at the end, which is the state the header describes as the starting one. A benchmark that runs later, or a filtered run that picks only some of them, thus never inherits a disabled path. I set the switch before I read the counter and before I take the start time, so neither figure includes work from outside the loop.

The counter is cumulative, so I take its value before and after the loop and divide the difference by the iterations. The result, fast_cels, is the number of cels per drawing that took the row-by-row path, between 0 and the 35 in the chain. With the path off it should be 0. With the path on, a value below 35 tells the reader that some cels still fell through to the general path, and the single-format chains show which formats those are. I do not assert a number for any format, because which cels qualify is the engine's decision. report runs before this arithmetic, so the elapsed time is taken immediately after the loop.

For the HUD chain I add BM_CelHudChainGeneral instead of giving BM_CelHudChain an argument. An argument would change the reported name to one with a suffix, and anyone who compares results by name or filters on the exact name would lose the old series. The single-format benchmark has no such past, so it takes three named arguments, bpp, packed and fast, which keep its twelve variants readable in the output. I list the combinations with Args, as BM_Present does, so nothing depends on newer registration helpers of the library.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. fast_cels should be 0 wherever fast is 0 and for BM_CelHudChainGeneral, and it should never exceed 35. Running a single variant through a filter should give the same fast_cels as running it among all the others, which would show that neither the path switch nor leftover chain data carries over.

@@ -1,6 +1,7 @@
-// The cel engine drawing a HUD-like chain into a 320 x 240 frame, and the presentation step
-// (convert, letterbox, stretch) into common client sizes. Each reports its time as a multiple
-// of a ceiling measured in the same run: copying one 320 x 240 frame buffer.
+// The cel engine drawing a HUD-like chain and chains of a single source format into a 320 x 240
+// frame, with its row-by-row path on and off, and the presentation step (convert, letterbox,
+// stretch) into common client sizes. Each reports its time as a multiple of a ceiling measured
+// in the same run: copying one 320 x 240 frame buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,11 +57,19 @@
     return c.r[0];
 }
 
+// The source format of a chain whose cels are all alike.
+struct CelFormat {
+    int bpp;  // 4 or 8 (coded), or 16 (uncoded)
+    bool packed;
+};
+
 // A chain of 35 cels of 16 x 16 to 64 x 64 in the depths the HUD uses (4-bit and 8-bit coded,
-// 16-bit uncoded, some packed), each a full 68-byte CCB. Returns the first CCB.
-uint32_t build_hud_chain()
+// 16-bit uncoded, some packed), or with the same sizes and places all in the format `only` when
+// it is not null. Each cel has a full 68-byte CCB. Returns the first CCB.
+uint32_t build_cel_chain(const CelFormat* only)
 {
     constexpr uint32_t ccbs = 0x3000000, data = 0x3100000, plut = 0x3200000;
+    mem_fill(data, 0, plut - data);  // no source bytes stay from a chain built before
     for (uint32_t i = 0; i < 32; i++)
         wr16(plut + 2 * i, 0x0421 * (i + 1));
     uint32_t src = data;
@@ -68,9 +77,9 @@
     for (int n = 0; n < count; n++) {
         uint32_t ccb = ccbs + uint32_t(n) * 68;
         int side = 16 + (n * 7) % 49;
-        int code = n % 3 == 0 ? 3 : n % 3 == 1 ? 5 : 6;
-        int bpp = code == 3 ? 4 : code == 5 ? 8 : 16;
-        bool packed = n % 5 == 4;
+        int bpp = only ? only->bpp : n % 3 == 0 ? 4 : n % 3 == 1 ? 8 : 16;
+        int code = bpp == 4 ? 3 : bpp == 8 ? 5 : 6;
+        bool packed = only ? only->packed : n % 5 == 4;
         uint32_t flags = 0x20000000 | 0x10000000 | 0x08000000 | 0x04000000 | 0x02000000 |
                          0x01000000 | 0x00400000 | 0x00200000 | 0x00040000 | 0x00020000 |
                          (n == 0 ? 0x00800000u : 0u) | (packed ? 0x200u : 0u) |
@@ -121,6 +130,36 @@
     return ccbs;
 }
 
+// The bitmap item of the screen the cels are drawn into. The first call sets up guest memory,
+// the graphics folio and the screen, once for all cel benchmarks of the run.
+uint32_t screen_bitmap()
+{
+    static const uint32_t bitmap = [] {
+        mem_init();
+        hle_gfx_init();
+        call("CreateScreenGroup", 0x3f00000, 0);
+        uint32_t screen_rec = item_ptr(int(rd32(0x3f00000)));
+        return rd32(rd32(screen_rec + 120) + 24);
+    }();
+    return bitmap;
+}
+
+// Times the drawing of a chain (see build_cel_chain) with the row-by-row path on or off, and
+// reports how many cels per drawing took that path. Leaves the path on.
+void run_cels(benchmark::State& state, const CelFormat* only, bool fast)
+{
+    uint32_t bitmap = screen_bitmap();  // before the chain: the setup clears guest memory
+    uint32_t chain = build_cel_chain(only);
+    gfx_cel_fast_path(fast);
+    uint32_t before = gfx_cel_fast_cels();
+    auto start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call("kDrawCels", bitmap, chain));
+    report(state, start);
+    state.counters["fast_cels"] = double(gfx_cel_fast_cels() - before) / double(state.iterations());
+    gfx_cel_fast_path(true);
+}
+
 }  // namespace
 
 // Ceiling: one 320 x 240 frame buffer copied on the host.
@@ -140,18 +179,28 @@
 // The cel engine: the HUD chain drawn into the displayed frame.
 static void BM_CelHudChain(benchmark::State& state)
 {
-    mem_init();
-    hle_gfx_init();
-    call("CreateScreenGroup", 0x3f00000, 0);
-    uint32_t screen_rec = item_ptr(int(rd32(0x3f00000)));
-    int bitmap = int(rd32(rd32(screen_rec + 120) + 24));
-    uint32_t chain = build_hud_chain();
-    auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call("kDrawCels", uint32_t(bitmap), chain));
-    report(state, start);
+    run_cels(state, nullptr, true);
 }
 BENCHMARK(BM_CelHudChain);
+
+// The same chain with every cel on the general path.
+static void BM_CelHudChainGeneral(benchmark::State& state)
+{
+    run_cels(state, nullptr, false);
+}
+BENCHMARK(BM_CelHudChainGeneral);
+
+// Chains of one source format each, with the row-by-row path on and off.
+static void BM_CelFormat(benchmark::State& state)
+{
+    CelFormat format{int(state.range(0)), state.range(1) != 0};
+    run_cels(state, &format, state.range(2) != 0);
+}
+BENCHMARK(BM_CelFormat)
+    ->ArgNames({"bpp", "packed", "fast"})
+    ->Args({4, 0, 1})->Args({4, 0, 0})->Args({4, 1, 1})->Args({4, 1, 0})
+    ->Args({8, 0, 1})->Args({8, 0, 0})->Args({8, 1, 1})->Args({8, 1, 0})
+    ->Args({16, 0, 1})->Args({16, 0, 0})->Args({16, 1, 1})->Args({16, 1, 0});
 
 // Presentation of a 320 x 240 snapshot: convert, letterbox and stretch into the client size.
 static void BM_Present(benchmark::State& state)
